In the order list test, TheOrderListMovesItsCursorAndPagesAtItsEnds, each tap writes its line number twice, once for x and once for y, although it touches a single line. State the line once per tap, so the sequence reads easily and the two numbers cannot drift apart. The touched points and the checks stay the same.

The test has a lambda `row` that turns a line number into a `ScreenPoint`, but `Tap` takes two integers. Every tap therefore calls the lambda twice, as in `Tap(row(3).x, row(3).y)`. The line number carries the meaning of the step, and it is repeated each time. The x coordinate does not depend on `r` at all, so a slip such as `row(0).x` beside `row(3).y` would compile and run without any sign that the two numbers disagree.

Each point is only ever used to tap it, so I let the lambda do the tap itself. `tap_row` captures `this`, because `Tap` is a member of the fixture, and it passes the two coordinates directly. The intermediate `ScreenPoint` then has no purpose in this test. The other obvious way is an overload of `Tap` that takes a `ScreenPoint`. That belongs in the shared fixture header, and it would still leave `Tap(row(3))` where `tap_row(3)` says the same. A local lambda also keeps the line geometry, 15 pixels a line with an offset of 4, next to the steps that rely on it.

The arithmetic carries over unchanged. For line 3, the present code gives `X_POS_1 + 100` and `Y_POS_1 + 4 + 45 + 7`, so the finger lands 56 pixels below the area's origin, and `tap_row(3)` passes the same pair. For line 26, both forms give `Y_POS_1 + 401`. The geometry globals are still read at the moment of each tap. `Tap` returns what the press returned, and these steps already ignore that value, so a lambda without a result loses nothing.

The order of the steps matters, because a second tap on the cursor's own line pages while a first tap on another line only moves the cursor. I keep the seven taps in their sequence, with the expectations between them as they are. Those expectations already pin the cursor and the top line, so the change needs no new case.

@@ -306,11 +306,12 @@
   WM_CrtTop.set(10);
   WM_CrtCursor.set(26);
   WM_CrtMode.set(0);
-  auto row = [](int r) {
-    return ScreenPoint{static_cast<int>(X_POS_1) + 100, static_cast<int>(Y_POS_1) + 4 + 15 * r + 7};
+  // A tap on the middle of line r of the list.
+  auto tap_row = [this](int r) {
+    Tap(static_cast<int>(X_POS_1) + 100, static_cast<int>(Y_POS_1) + 4 + 15 * r + 7);
   };
   // Another line: the cursor moves there, the window starts a selection at its top line.
-  Tap(row(3).x, row(3).y);
+  tap_row(3);
   EXPECT_EQ(WM_CrtCursor.get(), 3);
   EXPECT_EQ(WM_CrtLink.get(), 113);
   EXPECT_EQ(WM_CrtMode.get(), 1);
@@ -318,20 +319,20 @@
   EXPECT_TRUE(codes_.empty());
   // The cursor's own line pages (the window's page keys, which reach no key's owner): the
   // first line up to the first stored line, the last visible line down to the last page.
-  Tap(row(3).x, row(3).y);
-  Tap(row(0).x, row(0).y);
+  tap_row(3);
+  tap_row(0);
   EXPECT_EQ(WM_CrtTop.get(), 10);
-  Tap(row(0).x, row(0).y);
+  tap_row(0);
   EXPECT_EQ(WM_CrtTop.get(), 0);
-  Tap(row(26).x, row(26).y);
+  tap_row(26);
   EXPECT_EQ(WM_CrtCursor.get(), 26);
-  Tap(row(26).x, row(26).y);
+  tap_row(26);
   EXPECT_EQ(WM_CrtTop.get(), LINES - 27);
   EXPECT_TRUE(codes_.empty());
   // Below the last line the cursor stops at the last line.
   WM_CrtTop.set(10);
   WM_CrtCount.set(15);
-  Tap(row(20).x, row(20).y);
+  tap_row(20);
   EXPECT_EQ(WM_CrtCursor.get(), 4);
 }
 
